The export test packs a user folder that is prepared with one file in each of the two template folders, so it says nothing about how long an export takes once a user has many templates. A slowdown that grows with the number of files would pass unnoticed. We want the export's time measured for a small and a large number of templates, so that the cost per file can be told from the fixed cost. The measured archives should also be checked with 7z for completeness, because a fast export that drops files is worthless. The existing checks stay.

The opening comment says that initTestCase prepares one file in each of the two template folders. The archive test then looks for exactly two entries in the 7z listing, Templates/快递单/顺丰.xml and InvoiceTemplates/出库单.xml. That is a good check of the entry names, but with two files any cost that grows per file is too small to notice. The number of templates is what varies between users, and it is what makes an export slow or quick.

The useful thing to add here is therefore a measurement, since this file holds no production code to speed up. QtTest already brings benchmark support, so no further library is needed. I choose two data rows, 10 and 500 templates. A single figure would mix the fixed work of an export, such as preparing the packer, with the work done for each file. The difference between the two rows belongs to the 490 extra files.

I use QBENCHMARK_ONCE and not QBENCHMARK. The looping form would call Export several times on the same archive path within one measurement, and whether an existing archive is replaced or extended is something I would have to check first. It would also hand one CArchiveUpdateCallback to several packing operations, while its header says that it serves one. With the single-shot form, each call of the test function makes one callback and one archive.

QtTest may still call the whole benchmark function more than once, for instance for a warm-up, so the function has to be repeatable. It takes a new QTemporaryDir on every call, which means that the archive path never exists beforehand. It also removes the folder Templates/批量/ before filling it. Without that removal, running the 500 row before the 10 row would leave 500 files in place, and the smaller row would find 500 entries where it expects 10. On the first call the folder does not exist, and removeRecursively returns true in that case.

Only the call to Export stands inside the measured block. Creating the files, listing the archive and all the checks stay outside, so the figure is about the export and not about the test's own file handling. The result is kept in a variable that starts as Failed and is compared with Done afterwards. If one of the Write calls fails its own check, the function returns before it measures, because a time for a partly filled folder would mislead.

A time alone can reward a broken export, so each measured archive is listed with 7z as well. The check counts the lines that begin an entry with "Path = Templates/批量/" and compares that number with the row's count. For the 500 row the expected number is 500. If an export packed only the first file of a subfolder, the present two contains checks would still succeed, since 快递单 needs only 顺丰.xml, whereas the new comparison would see 1 against 500 and fail. The trailing slash in the searched text matters, because a separate entry for the folder itself would otherwise be counted too.

I also compare FailedPaths of the callback with an empty list. Its header describes it as the files that could not be read and so were left out of the archive. When the count is wrong, this comparison comes first and shows how many files were left out if an unreadable file is the reason, which helps more than the wrong count alone. The invoice template is searched for once more, so that a large Templates folder cannot crowd out the second folder without a failure.

The listing code now has two users, so it becomes a member function, ListArchive, which fills a QString passed by reference. It returns void because QVERIFY returns without a value when it fails, and Write already follows the same pattern. The process environment with the UTF-8 locale, the -slt switch and the 60000 millisecond limit stay as they are. If 7z does not finish in time, the check inside ListArchive still fails the test. The only difference is that the caller goes on and may report a missing entry as well.

The generated files hold the same short text that Write gives every template. The figure therefore mostly reflects the work per file and says little about compressing large contents. I accept that, because the number of files is the quantity in question, and big contents would blur it.

The measurement goes last among the slots. Its 500 files stay in the user's folder until the fixture's temporary directory goes away, and placed earlier they would make the other tests pack them too. The opening comment gets a sentence on this, so that nobody moves the slot without knowing the reason. I set no time limit, since a limit would depend on the machine and fail at random. The two figures are meant to be compared between runs on the same machine.

@@ -4,6 +4,8 @@
  * that user's settings and one file in each of the two template folders. Export writes the archive
  * and, when it succeeds, its path goes into the user settings. The tests share those settings, so
  * the failure test compares the remembered path with the value it found on entry.
+ * The last test measures the time of an export. It comes last because the many templates it writes
+ * stay in the user's folder, where every later export would pack them as well.
  */
 #include "TradePlugin/core/TradePaths.h"
 #include "TradePlugin/export/TemplatePackExport.h"
@@ -39,9 +41,12 @@
     void packsBothFoldersAndRemembersThePath();
     void failureKeepsThePath();
     void texts();
+    void exportTimeByTemplateCount_data();
+    void exportTimeByTemplateCount();
 
 private:
     void Write(const QString &relative);
+    void ListArchive(const QString &archive, QString &listing);
     Zentrova::test::SettingsFixture m_fixture;
     QTemporaryDir m_out;
 };
@@ -95,19 +100,25 @@
     QVERIFY(bar.Maximum() > 0);
     QCOMPARE(bar.Value(), bar.Maximum());
     QCOMPARE(CUserConfig::Instance().GetTemplatesFilePath(), archive);
+    QString listing;
+    ListArchive(archive, listing);
+    QVERIFY(listing.contains(QStringLiteral("Path = Templates/快递单/顺丰.xml")));
+    QVERIFY(listing.contains(QStringLiteral("Path = InvoiceTemplates/出库单.xml")));
+}
+
+void tst_TemplatePackExport::ListArchive(const QString &archive, QString &listing)
+{
     QProcess list;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With a UTF-8 locale 7z prints the Chinese entry names as UTF-8, which is how the listing is
     // decoded below.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     list.setProcessEnvironment(environment);
-    // The -slt switch prints a "Path = ..." line for each entry, which the checks below search
+    // The -slt switch prints a "Path = ..." line for each entry, which the callers' checks search
     // for.
     list.start(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-slt"), archive});
     QVERIFY(list.waitForFinished(60000));
-    const QString listing = QString::fromUtf8(list.readAllStandardOutput());
-    QVERIFY(listing.contains(QStringLiteral("Path = Templates/快递单/顺丰.xml")));
-    QVERIFY(listing.contains(QStringLiteral("Path = InvoiceTemplates/出库单.xml")));
+    listing = QString::fromUtf8(list.readAllStandardOutput());
 }
 
 void tst_TemplatePackExport::failureKeepsThePath()
@@ -134,5 +145,41 @@
     QCOMPARE(TemplatePackExport::ResultText(TemplatePackExport::NoTemplates), QStringLiteral("Templates文件不存在！"));
 }
 
+void tst_TemplatePackExport::exportTimeByTemplateCount_data()
+{
+    QTest::addColumn<int>("count");
+    // Two sizes, so that the cost of each file can be told from the fixed cost of an export.
+    QTest::newRow("10 templates") << 10;
+    QTest::newRow("500 templates") << 500;
+}
+
+void tst_TemplatePackExport::exportTimeByTemplateCount()
+{
+    QFETCH(int, count);
+    const QString folder = QStringLiteral("Templates/批量/");
+    // QtTest may call this function several times for one row, and the rows share the folder, so
+    // each call starts without it and packs into a temporary folder of its own.
+    QVERIFY(QDir(Zentrova::trade::GetTradePluginDir(kUser) + folder).removeRecursively());
+    for (int i = 0; i < count; ++i)
+        Write(folder + QStringLiteral("%1.xml").arg(i));
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString archive = out.filePath(QStringLiteral("many.zip"));
+    Zentrova::archive::CArchiveUpdateCallback callback;
+    TemplatePackExport::Result result = TemplatePackExport::Failed;
+    QBENCHMARK_ONCE {
+        result = TemplatePackExport::Export(archive, kUser, &callback);
+    }
+    QCOMPARE(result, TemplatePackExport::Done);
+    // A quick export that leaves files out must not pass.
+    QCOMPARE(callback.FailedPaths(), QStringList());
+    QString listing;
+    ListArchive(archive, listing);
+    QCOMPARE(int(listing.count(QStringLiteral("Path = ") + folder)), count);
+    QVERIFY(listing.contains(QStringLiteral("Path = InvoiceTemplates/出库单.xml")));
+}
+
 QTEST_GUILESS_MAIN(tst_TemplatePackExport)
 #include "tst_TemplatePackExport.moc"
